When a skin does not serve an edit, the edit silently falls back to the plain look. This happens when the skin has no usable entry for it, when the frame or button picture cannot be drawn, or when the control named by ButtonSkin does not exist. A skin author sees a grey frame or button and has to guess why.

The log should name the entry and the cause under the category "skin.edit". Repainting must not repeat a warning until the skin is applied again. A missing entry is legitimate, so it should stay quiet by default. What the edit draws must not change.

The edit has several ways of ending up in its plain look, and today they all look the same from outside. CreateControlSkinImage calls DrawEntryPicture, and when that returns false it calls CreateControlDefaultImage and returns. In drawButton, a refused picture or a ButtonSkin that FindControl cannot resolve just leaves drawn false, so the plain button is painted. ChangeSkinData does not say whether the base class found an entry at all. The fallback is right, but its cause is lost at the only point where it is known.

Take an edit entry named edit that has no ButtonRect of its own and whose ButtonSkin is dropbtn, while the skin holds no such standard control. At present FindControl gives null, drawn stays false, and a plain button appears with no explanation. With the change the button is painted the same way, and the log gets "entry 'edit': there is no standard control 'dropbtn' for the button, the plain look is used". That tells the author which entry to open and which name to correct.

The second example is a frame. Suppose SkinRect is (0, 0, 100, 21), PictureIndex is 7, and DrawEntryPicture refuses it. Now the control simply turns plain. Afterwards the warning reads "entry 'edit': the frame rectangle (0, 0, 100, 21) of picture 7 cannot be drawn, the plain look is used". DrawEntryPicture returns only a bool, so I cannot say whether the picture or the geometry is at fault. The rectangle and the picture index are the two values an author can compare with the skin, and they are at hand in the caller.

The main difficulty is that two of these three places are in painting code. An unconditional warning there would be written on every repaint, and a pressed button or a focus change would flood the log. So a problem has to be remembered once it has been logged. LineHolder is a good place for that, because it is private to the implementation, lives as long as the control, and needs no change to the class declaration. It gets a set of the texts already written, and a small function that logs only when the insertion is new.

I use the whole text as the key instead of one flag for the frame and one for the button. A focused edit can use ActiveSkinRect and an unfocused one SkinRect, and each can fail on its own; with a single flag the second failure would be hidden behind the first. In the other direction, when the skin lacks a down picture, down refers to the normal ButtonRect. The text is then identical for both states, and one line in the log is enough.

The memory has to be forgotten when the skin is applied again, because the same entry name may then carry different data, or the author may want to know whether a correction helped. ChangeSkinData is the natural point for that. I clear the set before the base class runs, not after. If the base class paints during its work, which I have not checked, a warning raised there already belongs to the new lookup and should stay remembered.

A missing entry deserves a lower level than a broken one. A skin without an entry for an edit is a supported situation, and the control is meant to look plain then. I therefore log it at debug level, and the category starts at QtInfoMsg, so the message appears only after a logging rule enables it. It is written only when SkinData() is set and SkinEntry() is null, since an edit without a skin object has nothing to diagnose. Likewise, an empty ButtonSkin means that no button was asked for, and it produces no warning.

In the branch with a ButtonRect, the picture is drawn through the temporary whole, which carries no useful name. The warning is therefore built from e, whose PictureIndex is the one copied into whole. I also give the chosen rectangle a name in both drawing functions, so that the rectangle in the message is certain to be the one passed to DrawEntryPicture. The selection conditions themselves stay as they are.

The set belongs to one control, so ten edits that share a broken entry write ten warnings. A set shared by all edits would shorten that, but it would need to know when each skin object reloads, and that is more machinery than a few extra lines justify. The messages contain only entry names, rectangles and picture indexes. The text the user types is never part of them, which matters for a text entry.

A test can install a Qt message handler and paint an edit twice with an unresolvable ButtonSkin, expecting exactly one warning in "skin.edit". Applying the skin again and painting should give one more. An entry with an empty ButtonSkin should give none about a missing control, and the painted pixels should equal those of the plain button in both cases. The missing entry should produce a message only when debug output is enabled for the category.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,9 +29,24 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Tells why an edit shows its plain look although it has a skin. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSkinEdit, "skin.edit", QtInfoMsg)
+
+// The warning for a picture rectangle of the entry that DrawEntryPicture refused; use says what it
+// was wanted for.
+std::string pictureProblem(const char* use, const TspDataSkinControl& entry, const TRect& part)
+{
+    return "entry '" + entry.ControlName() + "': the " + use + " rectangle (" + std::to_string(part.left) + ", " +
+           std::to_string(part.top) + ", " + std::to_string(part.right) + ", " + std::to_string(part.bottom) +
+           ") of picture " + std::to_string(entry.PictureIndex) + " cannot be drawn, the plain look is used";
+}
 
 // What the text entry holds without a limit of its own: the window system's edit limit,
 // or more for a longer text set by code.
@@ -191,6 +207,15 @@
 
 struct TspSkinCustomEdit::LineHolder {
     QPointer<EditorLine> line;
+    // The skin problems already logged since the skin was last applied.
+    std::set<std::string> reported;
+
+    // Painting meets the same problem each time, so a text is logged only when it is new.
+    void warnOnce(const std::string& problem)
+    {
+        if (reported.insert(problem).second)
+            qCWarning(lcSkinEdit, "%s", problem.c_str());
+    }
 };
 
 // No text entry exists yet; CreateWnd makes it.
@@ -397,7 +422,13 @@
 
 void TspSkinCustomEdit::ChangeSkinData()
 {
+    // The skin is judged anew; cleared first, so a warning raised during the lookup is kept.
+    editor_->reported.clear();
     TspSkinControl::ChangeSkinData();
+    // A skin may leave the entry out, so this is no warning.
+    if (SkinData() && !SkinEntry())
+        qCDebug(lcSkinEdit, "the skin has no entry '%s' that the edit can use, the plain look is used",
+                SkinDataName().c_str());
     // The height is fitted before placing the entry, which depends on the final height.
     fitHeight();
     placeEditor();
@@ -600,11 +631,10 @@
         const TRect& disabled = e->UnEnabledButtonRect.IsEmpty() ? e->ButtonRect : e->UnEnabledButtonRect;
         TspDataSkinCustomControl whole("");
         whole.PictureIndex = e->PictureIndex;
-        drawn = DrawEntryPicture(SkinData(), whole,
-                                 !Enabled()    ? disabled
-                                 : buttonDown_ ? down
-                                               : e->ButtonRect,
-                                 bitmap, r);
+        const TRect& picture = !Enabled() ? disabled : buttonDown_ ? down : e->ButtonRect;
+        drawn = DrawEntryPicture(SkinData(), whole, picture, bitmap, r);
+        if (!drawn)
+            editor_->warnOnce(pictureProblem("button", *e, picture));
     } else if (e && SkinData()) {
         // Without a button picture in the edit's entry, the skin control named by ButtonSkin is
         // used, with its down picture while pressed.
@@ -612,6 +642,11 @@
             const TRect& picture =
                 buttonDown_ && !button->DownSkinRect.IsEmpty() ? button->DownSkinRect : button->SkinRect;
             drawn = DrawEntryPicture(SkinData(), *button, picture, bitmap, r);
+            if (!drawn)
+                editor_->warnOnce(pictureProblem("button", *button, picture));
+        } else if (!e->ButtonSkin.empty()) {
+            editor_->warnOnce("entry '" + e->ControlName() + "': there is no standard control '" + e->ButtonSkin +
+                              "' for the button, the plain look is used");
         }
     }
     // The plain button: face colour and a 1-pixel frame, sunken while pressed.
@@ -646,8 +681,9 @@
     const auto& e = static_cast<const TspDataSkinEditControl&>(*SkinEntry());
     // The active picture is used while focused, when the skin has one.
     const bool active = Focused() && !e.ActiveSkinRect.IsEmpty();
-    if (!DrawEntryPicture(SkinData(), e, active ? e.ActiveSkinRect : e.SkinRect, bitmap,
-                          {0, 0, bitmap->Width(), bitmap->Height()})) {
+    const TRect& picture = active ? e.ActiveSkinRect : e.SkinRect;
+    if (!DrawEntryPicture(SkinData(), e, picture, bitmap, {0, 0, bitmap->Width(), bitmap->Height()})) {
+        editor_->warnOnce(pictureProblem("frame", e, picture));
         // A picture that cannot serve leaves the plain look, button included.
         CreateControlDefaultImage(bitmap);
         return;
